The settings file is a Lua chunk, and a setting whose name is mistyped is silently lost. With quickkey = true or ScreenWidth = 800, the real setting counts as absent and nothing tells the player why. When a global is a near miss for a setting that the file does not set (different capitals, or a letter or two off), say so on standard error, naming the file, the global and the setting probably meant. Helper globals with unrelated names must stay silent, and so must Lua's own library. The values read from any file stay as they are.

The settings are whatever globals the Lua chunk leaves behind, and readSettingsFile fetches each one by its exact name, as in globalInt(L, "screenwidth"). A global under any other name is never looked at. That is natural for a chunk that may use helper variables, but it also means that a mistyped setting disappears without a word. The player sees only that the setting has no effect, and has to find the wrong letter by eye.

Take a file that says quickkey = true. The setting is called quickkeys, and shell/config.h says that it is off when absent, so the keys stay off and no message explains it. A file with ScreenWidth = 800 fares worse: Lua names are case-sensitive, so the lookup of screenwidth finds nothing, and C_SCREEN_WIDTH gets whatever globalInt makes of an absent global, which is probably 0.

Reporting every unknown global would be the simplest rule, but it is the wrong one here. Because the file is a program, a line such as w = 800 followed by screenwidth = w is legitimate, and the player would be told off for it on every start. The globals table also holds everything that luaL_openlibs puts there. So I report only names that are close to a setting, which covers real typing mistakes and leaves unrelated names alone.

Closeness is the usual edit distance: the number of letters put in, left out or replaced, with upper and lower case counting as equal. The limit is two, because two swapped neighbours cost two replacements and are a very common slip. For example, screenheigth is two away from screenheight but three away from screenwidth, so the hint names the right setting. When several settings are within the limit, the nearest one wins.

A limit of two is too generous for hud, which has three letters: a helper called h would already match. I therefore also cap the limit at a third of the setting's length, which gives one letter for hud and two for all the other names, since the shortest of those, maxdepth, has eight. With that cap, library names such as os, io and debug are too far from hud to match, and the longer library names are nowhere near the longer settings.

A near miss only matters when the real setting is missing. If a file sets both screenwidth and a helper screenwidth2, the helper is deliberate and the setting works, so no message is due. The same check handles correct names without a special case: screenwidth is nearest to itself, it is set, and so it is skipped. A setting given as false still counts as set, because lua_next returns every entry whose value is not nil.

I collect the names first and compare them afterwards, instead of looking things up during the walk. This keeps the traversal free of anything that could touch the table, and a metatable on the globals cannot interfere, because lua_next is a raw access. Sorting the collected names also makes the order of the messages independent of Lua's hash order, and it lets std::binary_search answer whether a setting is present.

One trap in the walk is lua_tostring, which converts a numeric key in place and would then confuse the next lua_next call. A chunk can well write _G[1] = true, so I test lua_type for LUA_TSTRING before touching the key. Numeric keys cannot be misspelled settings anyway, so skipping them loses nothing.

The stack needs some care too. The chunk runs with LUA_MULTRET, so any values it returns are still on the stack when the globals are read, and after a run-time error the message is there instead. The walk needs room for a key and a value, so I clear the stack with lua_settop(L, 0) once the hook is off. By then the error text has already been copied into the string given to postNotice, so nothing still points at it.

The message goes to standard error only, not through postNotice. According to its header, a posted line replaces any line shown, so a spelling hint could push out the more important notice that the chunk stopped with an error. For quickkey = true the output becomes "settings/config.txt: quickkey is no setting and is ignored; did you mean quickkeys?", while the value of the setting stays exactly what it was. I do not accept the near miss as the setting itself, since a guess should not change how the game runs.

The cost of this approach is a list of setting names beside the lookups, which has to be kept in step with them. Replacing the lookups with one table of names, types and targets would avoid that, but it would rewrite every read for the sake of a hint, so I prefer the list with a comment that states the duty. If a key is forgotten there, its misspellings merely go unreported. Very long global names are skipped by their length before the distance is computed, so an odd file does not make the check expensive.

Tests should capture standard error and pin down quickkey, ScreenWidth and screenheigth, each with the setting it names. They should also check the silent cases: a file with all names right, a helper w or h, and screenwidth2 beside screenwidth. A chunk that returns many values, and one with a numeric key in _G, cover the stack and the key type. In each case the values from the getters should match what the same file gives today. It is also worth running the shipped settings once, since they should produce no hint.

@@ -1,11 +1,14 @@
 #include "shell/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,17 @@
 const char* const CONFIG_PATH = "settings/config.txt";
 std::string settingsWhenMissing;
 
+// The keys readSettingsFile reads, for telling a misspelled one; a key read
+// there belongs here too.
+const char* const SETTING_NAMES[] = {
+    "screenwidth", "screenheight", "fullscreen",  "maxdepth",    "maxrealdepth",
+    "hud",         "quickkeys",    "editorsafety", "keepaspect",  "boldwalls",
+    "wallslide",   "cleartext",    "musicvolume", "soundvolume", "framebudget",
+};
+// How many letters off a global may be and still be taken for a misspelled
+// setting: two, so that two swapped neighbours count.
+const size_t MISSPELLING_LIMIT = 2;
+
 // A settings file is a handful of assignments, a few hundred Lua steps. One
 // still running after this many is stuck (while true do end) and would hold
 // the start, window and quit requests included, for ever; stopping it costs a
@@ -149,6 +163,69 @@
     return v;
 }
 
+// The names of the globals the chunk leaves behind, sorted; the Lua library's
+// own are among them.
+std::vector<std::string> globalNames(lua_State* L) {
+    std::vector<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        // Strings only: lua_tostring would turn a numeric key into a string in
+        // place, and lua_next could not go on from it.
+        if (lua_type(L, -2) == LUA_TSTRING) names.push_back(lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters have to be put in, left out or replaced to turn a into b;
+// upper and lower case count as the same.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting nearest to name, or nullptr when none is near enough.
+const char* settingMeant(const std::string& name) {
+    const char* meant = nullptr;
+    size_t fewest = MISSPELLING_LIMIT + 1;
+    for (const char* setting : SETTING_NAMES) {
+        const std::string known = setting;
+        // A short name has less room: two letters off "hud" is another word.
+        size_t limit = std::min(MISSPELLING_LIMIT, known.size() / 3);
+        if (name.size() > known.size() + limit) continue;
+        size_t apart = lettersApart(name, known);
+        if (apart <= limit && apart < fewest) {
+            fewest = apart;
+            meant = setting;
+        }
+    }
+    return meant;
+}
+
+// Says on standard error which globals look like a misspelled setting. One
+// beside the setting itself is a helper of the chunk and is left alone.
+void reportMisspelled(lua_State* L) {
+    const std::vector<std::string> names = globalNames(L);
+    for (const std::string& name : names) {
+        const char* setting = settingMeant(name);
+        if (!setting || std::binary_search(names.begin(), names.end(), std::string(setting))) continue;
+        fprintf(stderr, "%s: %s is no setting and is ignored; did you mean %s?\n", settingsPath.c_str(),
+                name.c_str(), setting);
+    }
+}
+
 }  // namespace
 
 void useSettingsWhenMissing(const std::string& path) { settingsWhenMissing = path; }
@@ -156,7 +233,8 @@
 // The settings file is a Lua chunk: whatever globals it leaves behind are the settings.
 // Reads and runs the settings file at path, bounded in steps and memory; the
 // globals it leaves are the settings. False, with the reason in error and no
-// setting changed, when the file cannot be read or is no Lua chunk.
+// setting changed, when the file cannot be read or is no Lua chunk. A global
+// that looks like a misspelled setting is said on standard error.
 bool readSettingsFile(const char* path, std::string& error) {
     budget = ChunkBudget();
     // Read whole first: only a regular file is run, so a FIFO or a device in
@@ -189,7 +267,11 @@
                    " (the settings before it are used, the rest count as absent)");
     }
     lua_sethook(L, nullptr, 0, 0);
+    // What the chunk returned, or its error message, is done with; without it
+    // the stack has room for reading the globals.
+    lua_settop(L, 0);
     settingsPath = path;
+    reportMisspelled(L);
     C_SCREEN_WIDTH = globalInt(L, "screenwidth");
     C_SCREEN_HEIGHT = globalInt(L, "screenheight");
     C_FULLSCREEN = globalBool(L, "fullscreen");
